The solver road test appends one state at a time and then checks state names and result values. It does not check the rest of what must survive the appends. A lost result name, a changed mapping, a wrong reference time or a damaged element block would go unnoticed. After the last append, the reader should also confirm each state's reference value and its kind, and each result's name, result id, type and mapping. It should confirm too that the node ids, elements and geometry from the first session are intact. Solvers rely on appends preserving all of this.

The reading part of the test opens the file after the last append. For each result block it asserts the number of states, and for each state it compares the name and then the values block ids. Those checks show that the lists grew properly. They say little about the other fields of the same blocks, and nothing about the blocks that writeModel stores.

This matters because of how an append works. A result block or state info block that is written again replaces the earlier one whole, so every field of the stored block has to survive being read, extended and written, once per step. The model is exposed in a different way: writeModel stores it once, and it has to stay readable while the file grows around it. The test is therefore exposed to two kinds of loss, a field dropped in a rewrite and an old entry damaged by an append, and it should catch both.

Two examples show the gap. Suppose state 3 comes back with the reference value 0 instead of about 0.3. The present loop compares only stateName(s) with "Step 3", finds it equal and goes on. With the new expectation, 0 is compared with 0.1f times 3 and the test fails at that state. Likewise, suppose the stress result comes back with NODE_MAPPING. Its stateCount() is still 5, so the present assertion holds, whereas the comparison with ELEMENT_NODE_MAPPING fails.

For the result blocks I put the expectations right after the state count, where the loop already holds the typed pointer. The expected name, type and mapping depend on whether the id is kTemperature, and resultId() should equal the id itself. I considered a small table of expected properties per result, but with two results a conditional per property is shorter and keeps the expected value beside the check. The reference value and its kind belong in the inner loop next to the name, because that is where the state index and the step are known.

The reference value needs some care. It is a tenth of the step, and a product such as 0.1f times 3 is not exact in a float. I have not established whether the value is stored in binary or as text, so I use EXPECT_FLOAT_EQ, which allows a few units in the last place. That is still far tighter than the distance of 0.1 between neighbouring steps, so a value taken from the wrong state cannot pass.

For the model I want a counterpart to writeModel that is just as easy to read, so it becomes a void function that takes the database and uses the ASSERT macros in the same way. The corner list is the longest list that would otherwise be typed twice, and sixteen node ids are easy to get wrong in one copy. I move it into a function that both sides call, and its comment about the corner order moves with it. addElements receives the same sixteen ids and the element ids 1 and 2 as before, so the stored model does not change.

The model check reads the node ids 1001 to 1012, the element block's reference to node block 1, its single group of hexahedra with corners and element ids, and the geometry's only state with element block 1. One group is the right expectation, because writeModel makes a single addElements call with one type. I leave the coordinates out: they come back as zek::Vec3f, and I would first have to check how that type is compared. The node ids already show whether the block is still there, in full and in order.

The model check runs first in the reading part, before the state info block is fetched, so that a broken model is reported on its own. A failed ASSERT inside it leaves only that function, and the state checks still run afterwards, which gives a fuller picture from one failing run. Only the test changes. It asks for values that the sessions hand to the writer, so it should hold with the library as it is.

@@ -62,6 +62,15 @@
     return v;
 }
 
+// Corners are listed by node id, not by index: four around the square at z = 0, then the four above
+// them in the same order. The second element starts at 1002 and shares 1002, 1005, 1008 and 1011
+// with the first. The writing and the reader's check both take the list from here.
+std::vector<int> corners()
+{
+    return {1001, 1002, 1005, 1004, 1007, 1008, 1011, 1010,
+            1002, 1003, 1006, 1005, 1008, 1009, 1012, 1011};
+}
+
 // The ASSERT macros need a function that returns void. A failure leaves only this function, not
 // the test that called it.
 void writeModel(Database& database)
@@ -78,19 +87,41 @@
     ASSERT_TRUE(database.writeBlock(&nodes));
     ElementBlock elements(1, true, true);
     elements.setNodeBlockId(1);
-    // Corners are listed by node id, not by index: four around the square at z = 0, then the four
-    // above them in the same order. The second element starts at 1002 and shares 1002, 1005, 1008
-    // and 1011 with the first. The last list holds the element ids.
-    ASSERT_TRUE(elements.addElements(ElementBlock::HEXAHEDRONS,
-                                     {1001, 1002, 1005, 1004, 1007, 1008, 1011, 1010, 1002, 1003, 1006, 1005, 1008,
-                                      1009, 1012, 1011},
-                                     {1, 2}));
+    // The last list holds the element ids.
+    ASSERT_TRUE(elements.addElements(ElementBlock::HEXAHEDRONS, corners(), {1, 2}));
     ASSERT_TRUE(database.writeBlock(&elements));
     GeometryBlock geometry(1);
     // Geometry 0 gets element block 1 as part 1, for state 1 only. The appends below don't write
     // the geometry again.
     ASSERT_TRUE(geometry.setElementBlocksForState(0, {1}, 1, {1}));
     ASSERT_TRUE(database.writeBlock(&geometry));
+}
+
+// The reader's side of writeModel. No append writes these blocks again, so they have to come
+// through all of them as the first session stored them.
+void checkModel(Database& database)
+{
+    const zek::PtrRef<Block> nodeBlock = database.blockById(Block::NODES, 1);
+    const NodeBlock* nodes = dynamic_cast<const NodeBlock*>(nodeBlock.get());
+    ASSERT_NE(nodes, nullptr);
+    std::vector<int> ids;
+    for (int n = 0; n < kNodeCount; ++n) ids.push_back(1001 + n);
+    EXPECT_EQ(nodes->nodeIds(), ids);
+    const zek::PtrRef<Block> elementBlock = database.blockById(Block::ELEMENTS, 1);
+    const ElementBlock* elements = dynamic_cast<const ElementBlock*>(elementBlock.get());
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(elements->nodeBlockId(), 1);
+    ASSERT_EQ(elements->elementGroupCount(), 1u);
+    EXPECT_EQ(elements->elementGroupType(0), ElementBlock::HEXAHEDRONS);
+    std::vector<int> elementNodes, elementIds;
+    ASSERT_TRUE(elements->elementGroup(0, &elementNodes, &elementIds));
+    EXPECT_EQ(elementNodes, corners());
+    EXPECT_EQ(elementIds, (std::vector<int>{1, 2}));
+    const zek::PtrRef<Block> geometryBlock = database.blockById(Block::GEOMETRY, 1);
+    const GeometryBlock* geometry = dynamic_cast<const GeometryBlock*>(geometryBlock.get());
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_EQ(geometry->stateCount(), 1u);
+    EXPECT_EQ(geometry->elementBlockIds(0, 0), std::vector<int>{1});
 }
 
 void writeValues(Database& database, int step)
@@ -180,6 +211,7 @@
     File file;
     ASSERT_TRUE(file.open(zek::Str(path.c_str())));
     Database& database = *file.database(0);
+    checkModel(database);
     const zek::PtrRef<Block> statesBlock = database.blockById(Block::STATEINFO, 1);
     const StateInfoBlock* states = dynamic_cast<const StateInfoBlock*>(statesBlock.get());
     ASSERT_NE(states, nullptr);
@@ -192,9 +224,16 @@
         const ResultBlock* result = dynamic_cast<const ResultBlock*>(block.get());
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->stateCount(), static_cast<size_t>(kSteps));
+        EXPECT_EQ(result->name(), zek::Str(id == kTemperature ? "Temperature" : "Principal stress"));
+        EXPECT_EQ(result->resultId(), id);
+        EXPECT_EQ(result->resultType(), id == kTemperature ? ResultBlock::SCALAR : ResultBlock::VECTOR);
+        EXPECT_EQ(result->resultMapping(),
+                  id == kTemperature ? ResultBlock::NODE_MAPPING : ResultBlock::ELEMENT_NODE_MAPPING);
         for (size_t s = 0; s < states->stateCount(); ++s) {
             const int step = states->stateId(s);
             EXPECT_EQ(states->stateName(s), zek::Str(stateName(step).c_str()));
+            EXPECT_FLOAT_EQ(states->stateReferenceValue(s), 0.1f * static_cast<float>(step));
+            EXPECT_EQ(states->stateReferenceValueType(s), StateInfoBlock::TIME);
             // The result block is asked by position, not by state id, so the id is turned into its
             // index first.
             const std::vector<int> ids = result->resultValuesBlocks(result->stateIndex(step));
